A fault command can set just one fault today. To put a simulated meter into a combined state, such as silent after three answers with a line break, the operator has to send several commands, and the meter shows half-finished states in between. One command should accept several faults separated by commas, for example "none, stop 3, break 400", and take effect completely or not at all. Contradictory lists should be refused with a message: the same fault twice, "none" after another fault, or "break" together with "unplug". An empty entry is an error. Commands with a single fault must behave as before.

ApplyFaultCommand puts the whole text into one istringstream, reads the first word as the fault name and goes into a single branch of an if chain. Whatever the branch reads goes into next, a copy of the caller's faults, or into once, a fresh TSimLineEvent. At the end faults is assigned from next and event from once. The all-or-nothing behaviour is already there, but it covers one fault per call.

The header declares settings that are meant to coexist: stopAfter, garbageBytes, slowMs and the others are separate fields of TSimFaults. Reaching a combination today takes one call per fault, and each successful call commits its own result to the caller's object. Going from one training scenario to another therefore passes through intermediate states, for example a moment after "none" when the meter is healthy again. A line event cannot be timed together with a setting either, because they arrive in different commands.

Commas get no special treatment at the moment. For "none, stop 3, break 400" the first extraction yields the name "none,", including the comma. That is not equal to "none", so the chain ends in its else branch with the message that the fault "none," is unknown. No working command relies on a comma after the fault name, so the comma is free to act as a separator.

I want to keep the existing branches and run them once per list entry. The body of the present function becomes ApplyOneFault in the anonymous namespace, which takes next and once by reference instead of creating them. ApplyFaultCommand then owns the copy, loops over the entries and commits after the loop. Since the parameters keep the names of the old locals, the branches for the individual settings need no change.

The alternative would be to keep one stream for the whole command and loop on names until it is empty, without any separator. That is awkward because break and unplug take an optional number: after "break", ReadCount would take the next fault name as its argument and presumably refuse it as a number. It would also weaken the check that reports a leftover word as unexpected, because an extra word would be taken for the next fault name. With a stream per entry, the end of the entry is the end of the stream, so the default durations and the leftover-word check both work as they do for a single command.

I split the text with find rather than with std::getline and a comma delimiter. getline drops an empty last field, so "stop 3," would pass as if the comma were not there, and an empty command would produce no entry at all and so succeed. SplitFaults always returns at least one entry and keeps empty ones. An empty entry gives an empty name, which lands in the unknown fault branch, and this is also what an empty command gets today.

A list makes contradictions possible that a single fault could not express. If the same name appears twice, the later value would silently win, so ApplyOneFault records each name in a std::set and refuses a repeat. "stop 3, stop 5" then fails with "fault stop: named twice". For the first entry the insertion into the empty set always succeeds, so a single-fault command can never fail on this check.

"none" resets next to a default TSimFaults. At the front of a list this is the most useful form, because it replaces the old scenario with a new one in a single step. Anywhere later it would discard what the same command has just asked for, which is almost certainly a mistake. I refuse it when seen already holds more than its own name, with a message saying that it is accepted only as the first fault.

break and unplug need a check of their own because their names differ while both write to the same once object. The caller receives one TSimLineEvent, so the second would overwrite the first. I merge the two branches, test whether once.kind is still leNone, and then choose the kind and the default duration from the name. The defaults remain 250 for break and 2000 for unplug, and the text passed to ReadCount still comes out as "fault break" or "fault unplug".

With the new code, "none, stop 3, break 400" is cut into three entries. The first resets the copy, the second sets stopAfter to 3, and the third sets once to leBreak with a durationMs of 400. After that, faults and event are written together. By contrast, "stop 3, unplug, break" gets through two entries and fails on the third with "fault break: only one of break and unplug at a time". At that point stopAfter is 3 only in the copy, which is thrown away, so the caller's faults and event are untouched.

Callers need no change. The startup code and the control code both hand over a string together with the channel's faults and an event, and the signature stays the same. What still has to be checked is whether either of them cuts its input at commas before the call, since a list would then never arrive in one piece. The only difference for text without a working meaning is in the error: a name with a comma stuck to it is now reported without the comma, or accepted if the list is valid.

An existing event is still replaced when a successful command names no break or unplug, because once starts with no kind and is always copied out. For a list this means that one command yields at most one event, and the caller can go on handling it as it does for a single fault. The comment at the top of the file speaks of one fault per command, so it has to describe the list and the two new helpers.

Tests should pin the combined command above with both its settings and its event, and a list whose last entry is bad, starting from faults and an event that are not at their defaults, to show that neither changes. They should also cover a trailing comma, an empty command, a repeated name, "none" in second place, and break with unplug in both orders. A list such as "break, stop 3" is worth including because it proves that the default of 250 still applies when another entry follows. The existing single-fault cases for refuse should pass unchanged.

@@ -1,16 +1,34 @@
 /*
- * Parses one fault command into the channel's fault settings and a one-off line event.
- * ApplyFaultCommand works on a copy of the faults and commits it, with the event, only after the
- * whole command, trailing words included, has passed. ReadCount and ReadOnOff read the single
- * argument that each form takes.
+ * Parses a fault command, one fault or several separated by commas, into the channel's fault
+ * settings and a one-off line event. SplitFaults cuts the command into its entries and
+ * ApplyOneFault reads one of them. ApplyFaultCommand lets them work on a copy of the faults and
+ * commits it, with the event, only after every entry, trailing words included, has passed.
+ * ReadCount and ReadOnOff read the single argument that each form takes.
  */
 #include "sim/SimFaults.h"
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace k730::sim {
 
 namespace {
+
+// Cuts a command at its commas. There is always at least one entry, and empty entries are kept, so
+// a stray comma is refused in the same way as an empty command.
+std::vector<std::string> SplitFaults(const std::string& words) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    size_t comma = words.find(',');
+    while (comma != std::string::npos) {
+        entries.push_back(words.substr(start, comma - start));
+        start = comma + 1;
+        comma = words.find(',', start);
+    }
+    entries.push_back(words.substr(start));
+    return entries;
+}
 
 bool ReadCount(std::istringstream& in, int& value, int fallback, std::string& error,
                const std::string& what) {
@@ -47,17 +65,24 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool ApplyFaultCommand(const std::string& words, TSimFaults& faults, TSimLineEvent& event,
-                       std::string& error) {
+// Applies one entry of a command to next and once, which the caller drops if any entry fails.
+// seen collects the fault names of the command, this entry's included.
+bool ApplyOneFault(const std::string& words, TSimFaults& next, TSimLineEvent& once,
+                   std::set<std::string>& seen, std::string& error) {
     std::istringstream in(words);
     std::string name;
     in >> name;
-    TSimLineEvent once;
-    TSimFaults next = faults; // changed only when the whole command is good
+    if (!seen.insert(name).second) {
+        error = "fault " + name + ": named twice";
+        return false;
+    }
     int n = 0;
     if (name == "none") {
+        // Further along it would wipe out the faults named before it.
+        if (seen.size() > 1) {
+            error = "fault none: only as the first fault";
+            return false;
+        }
         next = {};
     } else if (name == "stop") {
         if (!ReadCount(in, n, -1, error, "fault stop")) return false;
@@ -113,12 +138,16 @@
                 return false;
             }
         }
-    } else if (name == "break") {
-        once.kind = TSimLineEvent::TKind::leBreak;
-        if (!ReadCount(in, once.durationMs, 250, error, "fault break")) return false;
-    } else if (name == "unplug") {
-        once.kind = TSimLineEvent::TKind::leUnplug;
-        if (!ReadCount(in, once.durationMs, 2000, error, "fault unplug")) return false;
+    } else if (name == "break" || name == "unplug") {
+        // The caller gets one event per command, so the second would replace the first.
+        if (once.kind != TSimLineEvent::TKind::leNone) {
+            error = "fault " + name + ": only one of break and unplug at a time";
+            return false;
+        }
+        const bool isBreak = name == "break";
+        const int usualMs = isBreak ? 250 : 2000;
+        once.kind = isBreak ? TSimLineEvent::TKind::leBreak : TSimLineEvent::TKind::leUnplug;
+        if (!ReadCount(in, once.durationMs, usualMs, error, "fault " + name)) return false;
     } else {
         error = "fault: unknown fault \"" + name + "\"";
         return false;
@@ -129,6 +158,20 @@
         error = "fault " + name + ": unexpected \"" + rest + "\"";
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool ApplyFaultCommand(const std::string& words, TSimFaults& faults, TSimLineEvent& event,
+                       std::string& error) {
+    TSimFaults next = faults; // committed only when the whole command is good
+    TSimLineEvent once;
+    std::set<std::string> seen;
+    // The first bad entry fails the command and supplies its message.
+    for (const std::string& entry : SplitFaults(words)) {
+        if (!ApplyOneFault(entry, next, once, seen, error)) return false;
+    }
     faults = next;
     // The event is written even when it has no kind, so the caller's previous event is
     // overwritten.
